The Wine probe can read the text of the open "Tarvelin" box, but it offers no way to respond to it. A test can therefore check what a box says, yet not what the program does once the user chooses OK, Yes or No. Please add an `answer N` command that presses the button with ID N in the open box and returns once that box is gone. It should give status 1 if there is no such box or button, or if the box is still up after about five seconds. The `box` command must keep its present output and statuses.

The probe's `box` command looks up a window of class `#32770` titled "Tarvelin", insists that it is visible, and prints the text of control 0xFFFF as hex units. That is as far as its handling of a box goes. In `wmain`, the commands `box`, `keep`, `turn` and `run` are the ones recognised, and anything else gives 125. A test can see a question, but the branch behind each reply is out of its reach through this tool.

The new command needs the same notion of "the open box" that `box` has. If `answer` did its own lookup, the two could drift apart, and a test might read one box while the other command rejects it. I therefore move the class, title and visibility check into `OpenBox`, which returns the handle or NULL. `Box` then tests for NULL where it tested `IsWindowVisible`, and still returns 1 when the text is empty. Its results stay the same, because the two conditions are still joined in the same order.

For the press itself, I considered sending `BM_CLICK` to the button. That message is documented to be unreliable when the dialog is not the active window, and a box under test has no guarantee of being active. Posting `WM_COMMAND` with the button's ID and `BN_CLICKED` gives the box the notification that a real press produces, without depending on activation. I post it rather than send it because the box belongs to another process. With `SendMessageW`, a program that has stopped handling messages would hang the probe as well.

A posted message has not been handled when `PostMessageW` returns, so returning at once would leave a race. A test that calls `answer` and then `box` could read the old box again and take it for a second one. `Answer` therefore polls `IsWindow` on the handle it found, at most 100 times with 50 ms between checks, and looks once more at the end. Watching that handle matters, because searching by title again would confuse the old box with a follow-up that has the same title. If a second box opens immediately, the first handle still goes away and the command succeeds.

The button must exist, be visible and be enabled before anything is posted. Without this check, a test could post an ID for a choice that the user does not have, and the dialog might accept it anyway. Other controls in the box, such as the text with ID 0xFFFF, are not ruled out by the check. A box that ignores their ID simply stays up, so the command ends with status 1 after the wait. That is slow, but it does not report a false success.

Take an open box with Yes and No buttons. Today `answer 7` matches no command and gives 125. With the change, `GetDlgItem` finds the No button, the press is posted, and the status is 0 once the box has gone. For the same box, `answer 1` also gives 125 today, and afterwards gives 1 straight away because there is no OK button. With no box open, `answer 7` gives 1 without waiting.

I keep the argument as a decimal number, parsed with `wcstoul` as `Turn` already parses its values. The standard IDs are few, so the usage comment can state the common ones: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Names would need a table for little gain. If the argument is missing, the command falls through to 125, as `turn` and `run` do when their argument count is wrong.

A test should pin down that `box` prints the same hex as before, that `answer` returns 0 for a button that is present, and that `box` then gives 1 if no further box follows. It should also cover an absent button, checking that the status is 1 and that the box can still be read. Tests that open a box probably have to poll `box` until it appears, and they should do so before calling `answer`, since `answer` does not wait for a box to open.

@@ -1,5 +1,7 @@
 // The Windows side of the Wine end-to-end tests; status 125 when nothing ran.
 //   box         the open "Tarvelin" box's text as hex UTF-16 units; 1 if there is none
+//   answer N    presses the button with ID N (1 OK, 2 Cancel, 6 Yes, 7 No) in that box and waits
+//               for it to go; 1 if there is no such box or button, or it is still up after 5 s
 //   turn N W H  turns the display to desktop orientation N at W x H; 1 if refused
 //   keep        says "ready" once Wine's desktop process is up, keeps it until stdin closes
 //   run HEX     runs the line HEX (hex UTF-16 units) as it is, which `wine EXE ARGS` cannot (it
@@ -10,17 +12,45 @@
 #include <string>
 #include <wchar.h>
 
+// The visible "Tarvelin" box, or NULL.
+static HWND OpenBox() {
+    const HWND box = FindWindowW(L"#32770", L"Tarvelin");
+    return IsWindowVisible(box) ? box : NULL;
+}
+
 static int Box() {
-    const HWND box = FindWindowW(L"#32770", L"Tarvelin");
+    const HWND box = OpenBox();
     wchar_t text[256];
     // A message box's text is its control 0xFFFF.
-    if (!IsWindowVisible(box) || GetDlgItemTextW(box, 0xFFFF, text, 256) == 0) {
+    if (box == NULL || GetDlgItemTextW(box, 0xFFFF, text, 256) == 0) {
         return 1;
     }
     for (const wchar_t* unit = text; *unit != 0; ++unit) {
         printf("%04x", static_cast<unsigned int>(*unit));
     }
     return 0;
+}
+
+// Returns only once the box is gone, so that a box found afterwards is a new one.
+static int Answer(const wchar_t* value) {
+    const HWND box = OpenBox();
+    if (box == NULL) {
+        return 1;
+    }
+    const int id = static_cast<int>(wcstoul(value, NULL, 10));
+    const HWND button = GetDlgItem(box, id);
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) {
+        return 1;
+    }
+    // What a pressed button tells its box; BM_CLICK can fail while the box is not active.
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        return 1;
+    }
+    for (int wait = 0; wait < 100 && IsWindow(box); ++wait) {
+        Sleep(50);
+    }
+    return IsWindow(box) ? 1 : 0;
 }
 
 // Wine ignores an orientation change that does not also give the size.
@@ -63,9 +93,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    return command == L"box"                 ? Box()
-           : command == L"keep"              ? Keep()
-           : command == L"turn" && argc == 5 ? Turn(argv + 2)
-           : command == L"run" && argc == 3  ? Run(argv[2])
-                                             : 125;
+    return command == L"box"                   ? Box()
+           : command == L"answer" && argc == 3 ? Answer(argv[2])
+           : command == L"keep"                ? Keep()
+           : command == L"turn" && argc == 5   ? Turn(argv + 2)
+           : command == L"run" && argc == 3    ? Run(argv[2])
+                                               : 125;
 }
